The kill test accepts too much. A program that never wrote a byte after its start would pass, because the starting files count as whole, and a results file from several rounds earlier cannot be told from the current one. After the kill, the next write is checked only for leftover copies, not for what it wrote.

The test should fail when a killed writer has lost a round of writes it had finished, when the history is ahead of the results file, and when the next write of either file gives the wrong content. Otherwise a lost save goes unnoticed.

The test promises that a kill leaves each file with its old or its new content. It keeps that promise literally: `check_folder` asks whether the results file is one of the known contents and whether the history is a complete one. It never asks which of those contents ought to be there. For a student's saved results that is the other half of the guarantee, because a write that returned normally must still be in place when the process dies later.

The cause lies in the writer's data. `results_content` takes a bool, so there are only two results files: one with "1" for every question and one with "0". The writer picks between them with `round % 2 == 1`. The starting file is `results_content(false)`, which is also what every even round writes, so the old content has no identity of its own.

Suppose the writer has finished round 7 and the results file on disk is really the one from round 5. Both rounds are odd, so both files hold "1" for all 1000 questions and their bytes are equal. The present comparison accepts the stale file. The same happens if `write_results_file` silently does nothing: the file stays at "0" everywhere, which equals `old_results`, and no fault is named.

The history carries more information, since every round adds an entry with its number. The present loop throws that information away: it searches for any `newest` whose content matches and keeps only the bool `whole`. A history that never got beyond "entry 0" is whole in that sense, however many rounds the writer completed.

I therefore need two things: contents that identify their round, and a record of how far the writer got that does not come from the files under test. For the first, `results_content` takes the round and stores its number for every question. The declared contract of `results_file_content` is that each entry is written as a whole number, so a round number is as valid there as 0 or 1. Round 0 gives "0" everywhere, so the starting file keeps the bytes it has today.

For the second, the writer already prints "writing" and flushes so that the parent knows it has started. I extend that channel: after the history entry of a round is in, it prints the round number and flushes again. Bytes already in the pipe survive the kill, and the parent reads them once the process has ended. A marker file would be the other option, but it would put one more file into the folder whose files are being examined, and it would itself be subject to the kill.

`finished_round` reads that output. It takes only lines that end in a newline, so a number cut off by the kill is not trusted. For "writing\n1\n2\n" it gives 2, and for "writing\n" alone it gives 0, because the text is no number and `toInt` returns 0. That is the right answer when no round was completed.

Given a finished round f, the allowed states follow from the order inside the loop. The writer may have died before the next results file was replaced, between the two files, or after both but before the report. Each file must therefore be at f or f + 1. Anything lower is a lost write, and anything higher means the report and the files disagree. Demanding exactly f would be wrong, since a kill just before the report is legitimate.

The order gives one more condition. The results file is replaced before the history within a round, so the history can never be the newer of the two. With f = 7, results at 8 and history at 7 is a normal interruption. Results at 7 and history at 8 passes both separate checks but cannot come from a sound sequence of writes, so it needs its own fault.

The checks for wholeness stay as strict as they are. `results_round` reads the number before the first comma, but only to know which content to build; the entire file must then equal that content, or the answer is -1. `history_round` grows the candidate until it is at least as long as the file and compares every byte. Each further entry makes the candidate longer, so at most one round can match. Both existing fault messages remain for the -1 case.

In the example from above, with f = 7 and a stale results file, `results_round` now gives 5. That is neither 7 nor 8, so the run reports "results file of round 5 after 7 finished rounds". If no write ever took effect, both files sit at 0 and both are named as soon as f is at least 1.

The step after the kill has a similar gap. The main loop writes both files again and then looks only at `copies_left`. A next write that removed the leftovers but kept the old results would pass. I move this step into `check_next_write`, which remembers the history before writing and then compares both files with what they must hold. For the history that is the header line, "after", and every earlier line with its bytes intact, which is what the header of `add_history_entry` promises.

The results written in that step must differ from whatever the killed writer left, or the comparison proves nothing. All ones would coincide with round 1. Using `finished + 2` avoids both permitted states, f and f + 1. Rounds are far too few in a sleep of under 20 milliseconds to approach the 16-bit limit that probably applies to these values. If the parent were delayed for long, the unread pipe would fill and stop the writer first.

The file is itself a test, so what matters is that a sound program still passes. The conditions rest on the loop's order and on replacements that are complete when the call returns, not on timing. A kill before the first finished round gives f = 0, which allows rounds 0 and 1 and so includes the starting files. The check for leftover copies keeps its condition and its message, and the count of interrupted runs is still taken before the next write clears those copies away.

@@ -1,7 +1,8 @@
 // Killed at any moment of a write, the program leaves each of its files with its old or its
 // new content, whole. Run: vexo-kill-during-write RUNS. Each run starts this program as a
 // writer in a folder holding a results file and a history, kills it (SIGKILL) at a random
-// moment of its writes, and checks every file found; the next write of each file then
+// moment of its writes, and checks every file found, and that no round of writes reported
+// finished is lost; the next write of each file then builds on what is there and
 // removes the copies the killed writer left. Ends with "N passed, N failed".
 #include "results/history.h"
 #include "quiz/student_files.h"
@@ -23,11 +24,11 @@
 const QString history_name = QStringLiteral("history.48101.BOB.htm");
 const QString header = QStringLiteral("<html>header</html>");
 
-// The two contents the writer alternates between: every question right, or every one wrong.
-QByteArray results_content(bool all_wrong)
+// The results file of one round of the writer: the round's number for every question.
+QByteArray results_content(int round)
 {
     for (int q = 1; q <= 1000; ++q)
-        quiz.last_results[q] = all_wrong ? QStringLiteral("1") : QStringLiteral("0");
+        quiz.last_results[q] = QString::number(round);
     return results_file_content();
 }
 
@@ -45,13 +46,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The round whose results file this is, whole; -1 when it is none.
+int results_round(const QByteArray &results)
+{
+    const int round = results.mid(0, results.indexOf(',')).trimmed().toInt();
+    return results == results_content(round) ? round : -1;
+}
+
+// The round whose history this is, whole; -1 when it is none.
+int history_round(const QByteArray &history)
+{
+    int round = 0;
+    while (history_content(round).size() < history.size())
+        ++round;
+    return history == history_content(round) ? round : -1;
+}
+
+// The last round the writer's output reports finished; 0 when it reports none.
+int finished_round(const QByteArray &output)
+{
+    const QByteArray lines = output.left(output.lastIndexOf('\n'));
+    return lines.mid(lines.lastIndexOf('\n') + 1).toInt();
+}
+
 void use_bobs_files()
 {
     test_descriptor.catalogue_id = test_descriptor.test_id = QStringLiteral("48101");
     quiz.student_name = QStringLiteral("BOB");
 }
 
-// The writer: the results file and the history, over and over, until it is killed.
+// The writer: the results file, then the history, then a report of the round, until killed.
 int write_forever(const QString &folder)
 {
     QDir::setCurrent(folder);
@@ -59,25 +83,33 @@
     std::puts("writing");
     std::fflush(stdout);
     for (int round = 1;; ++round) {
-        results_content(round % 2 == 1);
+        results_content(round);
         write_results_file();
         add_history_entry(history_name, header, QStringLiteral("entry %1").arg(round));
+        std::printf("%d\n", round);
+        std::fflush(stdout);
     }
 }
 
-// What one killed writer left: each file whole, old or new; failures are named.
-QStringList check_folder(const QString &folder, const QByteArray &old_results)
+// What one killed writer left: each file whole, of the last finished round or the one after
+// it, and the history never ahead of the results file; failures are named.
+QStringList check_folder(const QString &folder, int finished)
 {
     QStringList faults;
     const QByteArray results = contents(folder + QLatin1Char('/') + results_name);
-    if (results != old_results && results != results_content(true) && results != results_content(false))
+    const int results_at = results_round(results);
+    if (results_at < 0)
         faults << QStringLiteral("results file neither old nor new: %1 bytes").arg(results.size());
+    else if (results_at != finished && results_at != finished + 1)
+        faults << QStringLiteral("results file of round %1 after %2 finished rounds").arg(results_at).arg(finished);
     const QByteArray history = contents(folder + QLatin1Char('/') + history_name);
-    bool whole = false;
-    for (int newest = 0; newest < 100000 && !whole && history.size() >= history_content(newest).size(); ++newest)
-        whole = history == history_content(newest);
-    if (!whole)
+    const int history_at = history_round(history);
+    if (history_at < 0)
         faults << QStringLiteral("history not whole: %1 bytes ending \"%2\"").arg(history.size()).arg(QString::fromUtf8(history.right(20)));
+    else if (history_at != finished && history_at != finished + 1)
+        faults << QStringLiteral("history of round %1 after %2 finished rounds").arg(history_at).arg(finished);
+    if (results_at >= 0 && history_at > results_at)
+        faults << QStringLiteral("history of round %1 ahead of the results file of round %2").arg(history_at).arg(results_at);
     return faults;
 }
 
@@ -88,6 +120,27 @@
     copies.removeAll(history_name);
     copies.removeAll(QStringLiteral("temp.hist"));
     return copies;
+}
+
+// The next write of each file after the kill: the new results, the entry on top of the
+// history that was there, and no copies left beside them; failures are named.
+QStringList check_next_write(const QString &folder, int next)
+{
+    QStringList faults;
+    const QByteArray top = header.toUtf8() + "\r\n";
+    const QByteArray old_history = contents(folder + QLatin1Char('/') + history_name);
+    const QByteArray new_history = top + "after\r\n" + old_history.mid(top.size());
+    use_bobs_files();
+    const QByteArray new_results = results_content(next);
+    write_results_file();
+    add_history_entry(history_name, header, QStringLiteral("after"));
+    if (contents(folder + QLatin1Char('/') + results_name) != new_results)
+        faults << QStringLiteral("results file not replaced by the next write");
+    if (contents(folder + QLatin1Char('/') + history_name) != new_history)
+        faults << QStringLiteral("history not the old one with the next entry on top");
+    if (!copies_left(folder).isEmpty())
+        faults << QStringLiteral("copies left after the next write: ") + copies_left(folder).join(QLatin1Char(' '));
+    return faults;
 }
 
 } // namespace
@@ -105,8 +158,7 @@
         QTemporaryDir folder;
         QDir::setCurrent(folder.path());
         use_bobs_files();
-        const QByteArray old_results = results_content(false);
-        replace_file(results_name, old_results);
+        replace_file(results_name, results_content(0));
         replace_file(history_name, history_content(0));
 
         QProcess writer;
@@ -120,15 +172,11 @@
         writer.kill();
         writer.waitForFinished(10000);
 
-        QStringList faults = check_folder(folder.path(), old_results);
+        const int finished = finished_round(writer.readAllStandardOutput());
+        QStringList faults = check_folder(folder.path(), finished);
         interrupted += copies_left(folder.path()).isEmpty() ? 0 : 1;
-        // The next writes of the same files take away what the killed writer left.
-        use_bobs_files();
-        results_content(true);
-        write_results_file();
-        add_history_entry(history_name, header, QStringLiteral("after"));
-        if (!copies_left(folder.path()).isEmpty())
-            faults << QStringLiteral("copies left after the next write: ") + copies_left(folder.path()).join(QLatin1Char(' '));
+        // Two rounds on: results that differ from any the killed writer may have left.
+        faults += check_next_write(folder.path(), finished + 2);
         QDir::setCurrent(QDir::tempPath());
         for (const QString &fault : faults)
             std::printf("run %d: %s\n", run, qPrintable(fault));
